The plot UI tests check that PlotLine and PlotShaded add vertices, and that those vertices have the right colour, but not where they land. An item drawn in the wrong part of the plot, or a fill that ignores its reference value, would pass unnoticed. Please have the tests check the position of the drawn line and shaded areas, including a fill towards a reference value above the curve. They should also confirm that limits set on the x axis alone leave y at 0..1, and that limits end with their plot.

For the two main items, the present checks answer two questions. EXPECT_GT(lineVtx, 0) and EXPECT_GT(shadedVtx, 0) say that PlotLine and PlotShaded put something into the window's draw list, and lineCol and fillCol say which colour it has. Neither says where the geometry is. A vertex carries a position as well as a colour, and solidColorSince reads only the col field, so the position is available but is never looked at.

That gap matters because placing data is the main job of a plot layer. The check on corner.y, just before the vertex counts, covers the mapping function PlotToPixels, but it does not prove that the drawing functions use the same mapping. If PlotLine mirrored its y values, it would still add vertices, those vertices would still be red, and the checks on the line would still pass.

The reference value of PlotShaded is the clearest case. The header describes the function as filling between the curve and the horizontal line y = yref. The measured call passes 0.0, which is also the default. An implementation that always filled down to the bottom of the plot would give a positive shadedVtx and the expected fillCol, so a reference value that is ignored goes unnoticed.

The need, then, is a way to ask for the extent of what was drawn since a given vertex. I want it to work like solidColorSince: it takes the same starting index, reads the same draw list and is called at the same moment, right after the item. A small DrawnBox struct with two corners, filled by boxSince, does that. The calls for lineBox and shadedBox then sit directly beside the colour calls and reuse v1 and v2.

I considered comparing individual vertices with PlotToPixels instead. That would tie the test to the order in which Dear ImGui emits vertices, and to how the plot layer splits a filled area into shapes. Neither is promised by the header. The surrounding box depends only on the area covered, so it survives a change of drawing method that leaves the picture alone.

The box cannot match the data exactly. A line has a thickness, here 1.5 pixels, antialiasing adds fringe vertices just outside the shape, and a sharp corner pushes them a little further out. I therefore compare with a tolerance of 3 pixels. That is wide enough for those effects and still small next to the plots being measured, where a real mistake moves an edge by tens of pixels. The comparison goes into one function, expectBox, which takes a name for the item so that a failure says which box is wrong.

The case with no vertices needs care. If boxSince started from zeros, an item that drew nothing would yield a box at the screen's origin, which is a plausible-looking value. I start it inside out instead, with FLT_MAX as the minimum and -FLT_MAX as the maximum. Every edge is then far from any expected coordinate, and the position checks fail as they should. FLT_MAX comes with imgui.h, and std::min and std::max need the algorithm header.

For the existing curve, both boxes should be the whole plot rectangle. The curve starts at the plot's origin, rises to the top limit and ends at the right limit, and the fill goes down to 0, which is the bottom edge. So lineBox and shadedBox are both compared with pmin and pmax, next to the checks that the counts are positive. Those count checks stay as they are.

That curve cannot tell one reference value from another very well, because it already touches the top and the bottom. A separate test with a flat curve is better. With xs of 0 and 1 and ys of 0.5 and 0.5 on the default axes, the curve runs across the middle. A reference value of 0.0 must fill the lower half and 1.0 must fill the upper half.

Concrete numbers make this easy to follow. A plot of 208 by 108 with 4 pixels of padding on each side has an inner rectangle of 200 by 100, so the middle is 50 pixels below pmin.y. For the reference value 1.0, the box must run from pmin.y to that middle. If the fill wrongly went to the bottom, its lower edge would be 50 pixels too far down and its upper edge 50 pixels too low. Both are well beyond the tolerance of 3. Under the present checks alone, the same mistake would show only a positive count and a correct colour.

Both fills get an explicit opaque style through SetNextFillStyle. Otherwise the test would rest on the base fill colour, and Dear ImGui skips some filled shapes whose colour is fully transparent. The style applies to the next item only, so it has to be given before each of the two calls.

The same test is a natural place for the extent of axis limits, since position depends on them. The header says that limits hold for the plot they are set in and that both axes default to 0..1. A second plot calls SetupAxisLimits for ImAxis_X1 with 10 and 20. The point (10, 0) must then be the bottom left corner and (20, 1) the top right corner, which shows that x follows the limits and y keeps its default. If the x limits were ignored, x = 20 would land 4000 pixels to the right of the left edge instead of 200.

A third plot, begun after that one, sets no limits, and its point (1, 1) must be its top right corner. If the limits of 10 to 20 leaked into it, x = 1 would fall to the left of the rectangle. These mapping checks involve no antialiasing, so EXPECT_FLOAT_EQ suits them, in the same way as for the existing corner check.

All three plots have to fit into the window, because BeginPlot returns false for a plot that is clipped away. Three heights of 108 make 324 pixels, and a window 400 pixels high leaves room for the title bar and spacing. I use ASSERT_TRUE on each BeginPlot, since a skipped plot would leave zeroed corners that compare equal to each other. Only the tests change, and the comment at the top should mention both where items land and the extent of axis limits.

@@ -1,6 +1,8 @@
 // Plot layer in a headless UI: the plot rectangle and its mapping, what
-// lines and shaded areas add to the window's draw list, item styles, and the
-// style stacks.
+// lines and shaded areas add to the window's draw list and where it lands, the
+// extent of axis limits, item styles, and the style stacks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compat/plot/plot.h"
@@ -19,6 +21,37 @@
         if ((dl->VtxBuffer[i].col >> IM_COL32_A_SHIFT) > (best >> IM_COL32_A_SHIFT))
             best = dl->VtxBuffer[i].col;
     return best;
+}
+
+struct DrawnBox {
+    ImVec2 min, max;
+};
+
+// The box around all vertices the window's draw list received since vertex `from`.
+DrawnBox boxSince(int from)
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Stays inside out when no vertices were added, which no expected box matches.
+    DrawnBox box{ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX)};
+    for (int i = from; i < dl->VtxBuffer.Size; i++) {
+        const ImVec2 p = dl->VtxBuffer[i].pos;
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// Line thickness, antialiased edges and sharp corners reach slightly past the exact points, hence
+// the tolerance in pixels.
+void expectBox(const char* what, const DrawnBox& box, ImVec2 min, ImVec2 max)
+{
+    const float slack = 3.0f;
+    EXPECT_NEAR(box.min.x, min.x, slack) << what;
+    EXPECT_NEAR(box.min.y, min.y, slack) << what;
+    EXPECT_NEAR(box.max.x, max.x, slack) << what;
+    EXPECT_NEAR(box.max.y, max.y, slack) << what;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     int frameVtx = 0, noFrameVtx = 0, lineVtx = 0, shadedVtx = 0, emptyVtx = 0;
     bool nestedRefused = false;
     ImU32 lineCol = 0, fillCol = 0;
+    DrawnBox lineBox, shadedBox;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(400, 400));
@@ -64,6 +98,7 @@
         ImPlot::PlotLine("##l", xs, ys, 4);
         lineVtx = dl->VtxBuffer.Size - v1;
         lineCol = solidColorSince(v1);
+        lineBox = boxSince(v1);
         int v2 = dl->VtxBuffer.Size;
         // The style applies to the next item. Half of 255 is 127.5, which gives the alpha of 128
         // checked at the end.
@@ -71,6 +106,7 @@
         ImPlot::PlotShaded("##s", xs, ys, 4, 0.0);
         shadedVtx = dl->VtxBuffer.Size - v2;
         fillCol = solidColorSince(v2);
+        shadedBox = boxSince(v2);
         int v3 = dl->VtxBuffer.Size;
         ImPlot::PlotLine("##one", xs, ys, 1); // a single point draws nothing
         ImPlot::PlotShaded("##none", xs, ys, 0);
@@ -98,11 +134,68 @@
     EXPECT_TRUE(nestedRefused);
     EXPECT_GT(lineVtx, 0);
     EXPECT_GT(shadedVtx, 0);
+    // The curve starts at the origin and reaches the top and the right limit, so both items span
+    // the whole rectangle.
+    expectBox("line", lineBox, pmin, pmax);
+    expectBox("shaded", shadedBox, pmin, pmax);
     EXPECT_EQ(emptyVtx, 0);
     EXPECT_LT(noFrameVtx, frameVtx); // no frame background
     EXPECT_EQ(lineCol, IM_COL32(255, 0, 0, 255));
     EXPECT_EQ(fillCol, IM_COL32(0, 0, 255, 128)); // alpha scaled by the fill alpha
     ImPlot::DestroyContext();
+}
+
+// A flat curve at half height splits the first plot in two, so the reference value alone decides
+// which half is filled. The two plots after it show how far axis limits reach.
+TEST(PlotUi, ShadedReferenceAndAxisLimits)
+{
+    UiHarness ui(800, 600);
+    const float xs[2] = {0, 1}, ys[2] = {0.5f, 0.5f};
+    const ImVec2 size(208, 108); // 200 by 100 inside the padding
+    ImVec2 pmin, pmax, xMin, xMax, xStart, xCorner, defMin, defMax, defCorner;
+    DrawnBox below, above;
+    ui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(400, 400)); // room for all three plots
+        ImGui::Begin("R");
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        ImPlot::PushStyleVar(ImPlotStyleVar_PlotPadding, ImVec2(4, 4));
+        ASSERT_TRUE(ImPlot::BeginPlot("##r", size));
+        ImPlot::GetLastPlotRect(&pmin, &pmax);
+        // An opaque fill for each item, so that nothing depends on the base style.
+        int v0 = dl->VtxBuffer.Size;
+        ImPlot::SetNextFillStyle(ImVec4(0, 0, 1, 1), 1.0f);
+        ImPlot::PlotShaded("##below", xs, ys, 2, 0.0);
+        below = boxSince(v0);
+        int v1 = dl->VtxBuffer.Size;
+        ImPlot::SetNextFillStyle(ImVec4(0, 0, 1, 1), 1.0f);
+        ImPlot::PlotShaded("##above", xs, ys, 2, 1.0);
+        above = boxSince(v1);
+        ImPlot::EndPlot();
+        // Only x gets limits here; y keeps its default of 0..1.
+        ASSERT_TRUE(ImPlot::BeginPlot("##x", size));
+        ImPlot::SetupAxisLimits(ImAxis_X1, 10, 20, ImPlotCond_Always);
+        ImPlot::GetLastPlotRect(&xMin, &xMax);
+        xStart = ImPlot::PlotToPixels(10, 0);
+        xCorner = ImPlot::PlotToPixels(20, 1);
+        ImPlot::EndPlot();
+        // No limits at all: those of the plot before must not carry over.
+        ASSERT_TRUE(ImPlot::BeginPlot("##d", size));
+        ImPlot::GetLastPlotRect(&defMin, &defMax);
+        defCorner = ImPlot::PlotToPixels(1, 1);
+        ImPlot::EndPlot();
+        ImPlot::PopStyleVar();
+        ImGui::End();
+    });
+    const float middle = (pmin.y + pmax.y) / 2;
+    expectBox("below", below, ImVec2(pmin.x, middle), pmax);
+    expectBox("above", above, pmin, ImVec2(pmax.x, middle));
+    EXPECT_FLOAT_EQ(xStart.x, xMin.x);
+    EXPECT_FLOAT_EQ(xStart.y, xMax.y);
+    EXPECT_FLOAT_EQ(xCorner.x, xMax.x);
+    EXPECT_FLOAT_EQ(xCorner.y, xMin.y);
+    EXPECT_FLOAT_EQ(defCorner.x, defMax.x);
+    EXPECT_FLOAT_EQ(defCorner.y, defMin.y);
 }
 
 TEST(PlotUi, StyleStacksRestore)
